The About window layout tests look up wrapped heights in a table. They fail when the layout asks for a text or width that the table lacks, but not when it never asks for an entry that is there. Where a text wraps to the height of its single line, a layout that skips the measurement still passes, and the window could then cut the text off. Please make the tests fail when an entry goes unasked. For each layout case, also check that a taller text grows downwards and moves only what lies below it.

The parameterised test hands layOutAbout a callback, wrappedHeight, that answers from the case's wrapped table. A lookup matches the text and the width exactly. If the pair is missing, the callback calls ADD_FAILURE and returns 0. The test then compares seven rectangles and the client size with the expected ones.

That callback guards one direction only. It notices a question the table cannot answer, but it has no memory of the questions it did answer. If layOutAbout never asks about an entry, found is never computed for it and nothing in the test reports the omission. The comment above WrappedTable says these are the widths the layout must ask for, yet no check enforces the word "must".

The rectangle comparisons do not reliably close this gap. AboutLineSizes carries a measured single line for the name, the version and the author, and AboutText lists the same three texts among those whose height is asked for. When the table gives such a text exactly the height of its single line, both sources lead to the same rectangle. A layout that reads the wrong one is indistinguishable from a correct one.

Take an author whose single line is 260 by 16, with a table entry of 16 for AboutText::author at width 260. Suppose layOutAbout took the height from the single line and skipped the question. Under the present lines no lookup misses, the author rectangle is still 16 high, and every EXPECT_EQ passes. If the callback records its questions, the same run fails with a message that text 3 was never asked for at width 260.

So the first half of the solution is to remember each question that was answered and, after the layout returns, to walk the table and expect every key among them. A std::set of the same pair type as the table's key is enough. Asking the same question twice is harmless, and the tests should not forbid it, because a set ignores the repetition. That needs the set header, which is the only new include.

Recording questions is still not sufficient on its own. A layout could ask for a height, ignore the answer and use the single line's height instead, and the set would be complete. It could also apply the answer to the text's own rectangle and forget to move a control further down. To catch both, the returned height has to vary while everything else in the case stays fixed.

The second half is therefore a further test on the same fixture. For each of the five texts in turn it copies the case's table, adds 7 pixels to that text's height and derives the expected layout from the case's own. The grown text keeps its top and its bottom moves by 7. Each text below it, both buttons and the client height move by 7 as well, while whatever lies above the text stays where it is.

For an example, let the author occupy (10,108)-(270,124) and the disclaimer (10,137)-(400,150). With 7 more pixels for the author, the new test expects (10,108)-(270,131) and (10,144)-(400,157). A layout that keeps using the single line's 16 pixels leaves both where they were. The comparisons of the author, the disclaimer, the two buttons and the client then fail, while those of the name, the version and the description pass, which points straight at the cause.

The alternative would be to write more literal cases whose wrapped heights differ from the line heights. One such case would change several heights at once, so a failure would say less about which text is mishandled. It would also cover a single scale and one set of widths. Deriving the expectation from existing cases covers their scales and widths without any new numbers to work out by hand, and a case added later is included automatically.

Deriving expected values in a test carries a risk of its own, namely that the test repeats the implementation. Here the derivation knows nothing about margins, gaps, padding or rounding. It knows only the order of the texts from top to bottom and that the buttons sit beneath them. The literal rectangles remain the authority for absolute positions, and the new test adds only the relation between two layouts.

The amount 7 has to be positive and otherwise does not matter much, because heights are already whole pixels and need no scaling. I use the same amount at every scale on purpose. If a layout scaled a measured height a second time, a scale other than 1 would give a different shift and the test would show it. The widths in the table keys stay as they are, since making a text taller gives the layout no reason to choose another width.

Both tests now need the same callback and the same eight comparisons, so I move each into a function. One lays the window out from a table and carries the two lookup checks; the other compares two layouts. No existing comparison is lost on the way. Since one test run now compares five layouts, I add a SCOPED_TRACE with the number of the grown text, because otherwise a failure would not say which iteration it came from.

A width that is off by one behaves slightly differently afterwards. If the layout asks for the description at 391 where the table holds 390, the lookup still fails and returns 0, so the layout can finish. In addition, the entry at 390 is reported as never asked for. The two messages together show the wrong width beside the right one, which I find more helpful than noisy.

The new expectations rest on layOutAbout asking for every text in AboutText and using the answer. The header describes the enum as the texts whose height the layout asks for, so this is the documented behaviour rather than an invention of the tests, but it still has to be confirmed by running them. The comments about the table and about the parameterised test also need new wording, because there are now two such tests and an unused entry is an error.

@@ -1,7 +1,8 @@
 /*
  * Checks the About window's layout as plain arithmetic, without a window or a font. The
- * parameterised test gives layOutAbout a scale, the sizes of the single lines and a function that
- * looks wrapped heights up in a table, then compares every rectangle and the client size. The
+ * parameterised tests give layOutAbout a scale, the sizes of the single lines and a function that
+ * looks wrapped heights up in a table. The first compares every rectangle and the client size, the
+ * second makes one text at a time taller and checks that only what lies below it moves. The
  * remaining tests pin down the rounding, the font sizes and the corner of the work area that the
  * window takes.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "geometry_printing.h"
@@ -44,9 +46,32 @@
   EXPECT_EQ(at144.smallSize, 17);
 }
 
-// Wrapped heights as the glue would measure them, for the widths the layout must ask for;
-// any other question fails the case.
+// Wrapped heights as the glue would measure them, for the widths the layout must ask for. Any
+// other question fails the case, and so does an entry that the layout never asks for.
 using WrappedTable = std::map<std::pair<AboutText, int>, int>;
+
+// Lays the window out with the heights of the table and checks the questions asked on the way.
+AboutLayout layOutFrom(double scale, const AboutLineSizes& lines, const WrappedTable& wrapped) {
+  std::set<std::pair<AboutText, int>> asked;
+  // Matches text and width exactly, so a width that is one pixel off fails the test by itself.
+  // Returning 0 lets the layout finish, and the caller's comparisons still run.
+  const WrappedHeight wrappedHeight = [&](AboutText text, int width) {
+    const auto found = wrapped.find({text, width});
+    if (found != wrapped.end()) {
+      asked.insert(found->first);
+      return found->second;
+    }
+    ADD_FAILURE() << "asked for text " << static_cast<int>(text) << " at width " << width;
+    return 0;
+  };
+  const AboutLayout layout = layOutAbout(scale, lines, wrappedHeight);
+  for (const auto& entry : wrapped) {
+    EXPECT_TRUE(asked.contains(entry.first))
+        << "never asked for text " << static_cast<int>(entry.first.first) << " at width "
+        << entry.first.second;
+  }
+  return layout;
+}
 
 struct LayoutCase {
   const char* name;
@@ -59,6 +84,18 @@
 // GoogleTest finds this by the argument's type, so it has to stay in the namespace of LayoutCase;
 // a failure then shows the case's name.
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+// Compares control by control, so a failure names the ones that are out of place.
+void expectSameLayout(const AboutLayout& layout, const AboutLayout& expected) {
+  EXPECT_EQ(layout.name, expected.name);
+  EXPECT_EQ(layout.version, expected.version);
+  EXPECT_EQ(layout.description, expected.description);
+  EXPECT_EQ(layout.author, expected.author);
+  EXPECT_EQ(layout.disclaimer, expected.disclaimer);
+  EXPECT_EQ(layout.webpageButton, expected.webpageButton);
+  EXPECT_EQ(layout.supportButton, expected.supportButton);
+  EXPECT_EQ(layout.client, expected.client);
+}
 
 // Rectangles are left, top, right, bottom. In the first case the description is 410 - 2 x 10 = 390
 // wide and starts at 50 + 13 = 63. The webpage button is 107 + 2 x 8 = 123 wide and 16 + 2 x 5 =
@@ -155,23 +192,46 @@
 
 TEST_P(AboutLayoutOf, PlacesEveryControlAndSizesTheClient) {
   const LayoutCase& c = GetParam();
-  // Matches text and width exactly, so a width that is one pixel off fails the test by itself.
-  // Returning 0 lets the layout finish, and the comparisons below still run.
-  const WrappedHeight wrappedHeight = [&](AboutText text, int width) {
-    const auto found = c.wrapped.find({text, width});
-    if (found != c.wrapped.end()) return found->second;
-    ADD_FAILURE() << "asked for text " << static_cast<int>(text) << " at width " << width;
-    return 0;
-  };
-  const AboutLayout layout = layOutAbout(c.scale, c.lines, wrappedHeight);
-  EXPECT_EQ(layout.name, c.expected.name);
-  EXPECT_EQ(layout.version, c.expected.version);
-  EXPECT_EQ(layout.description, c.expected.description);
-  EXPECT_EQ(layout.author, c.expected.author);
-  EXPECT_EQ(layout.disclaimer, c.expected.disclaimer);
-  EXPECT_EQ(layout.webpageButton, c.expected.webpageButton);
-  EXPECT_EQ(layout.supportButton, c.expected.supportButton);
-  EXPECT_EQ(layout.client, c.expected.client);
+  expectSameLayout(layOutFrom(c.scale, c.lines, c.wrapped), c.expected);
+}
+
+// In the cases above the name, the version and the author wrap to the height of their single
+// lines. Making one text at a time taller shows that its wrapped height is the one that counts:
+// the text keeps its top, and the texts below it, the buttons and the client's edge move down.
+TEST_P(AboutLayoutOf, TallerTextMovesOnlyWhatLiesBelowIt) {
+  const LayoutCase& c = GetParam();
+  const int extra = 7;
+  const struct {
+    AboutText text;
+    Rect AboutLayout::*control;
+  } topToBottom[] = {
+      {AboutText::name, &AboutLayout::name},
+      {AboutText::version, &AboutLayout::version},
+      {AboutText::description, &AboutLayout::description},
+      {AboutText::author, &AboutLayout::author},
+      {AboutText::disclaimer, &AboutLayout::disclaimer},
+  };
+  for (const auto& grown : topToBottom) {
+    SCOPED_TRACE(testing::Message() << "taller text " << static_cast<int>(grown.text));
+    WrappedTable wrapped = c.wrapped;
+    for (auto& entry : wrapped) {
+      if (entry.first.first == grown.text) entry.second += extra;
+    }
+    AboutLayout expected = c.expected;
+    bool below = false;
+    for (const auto& placed : topToBottom) {
+      Rect& control = expected.*placed.control;
+      if (below) control = offsetBy(control, {0, extra});
+      if (placed.text == grown.text) {
+        control.bottom += extra;
+        below = true;
+      }
+    }
+    expected.webpageButton = offsetBy(expected.webpageButton, {0, extra});
+    expected.supportButton = offsetBy(expected.supportButton, {0, extra});
+    expected.client.height += extra;
+    expectSameLayout(layOutFrom(c.scale, c.lines, wrapped), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AboutLayoutOf, testing::ValuesIn(layoutCases));
